The service link tests leave parts of the link's contract unchecked. Most commands sent without a service are checked for their return value only, so a command that never updates the display would still pass. A command that times out is checked for the stopped text alone, and only one action is followed through to a running service. The restart of a running service and states announced by the service have no test. Neither has a notification from a vanished window, or a wrong handle during the back-off. Please cover these cases so that regressions show, without loosening any existing check.

I start from what the stopped case proves today. The test sends `protocol::kQuery` with no service window and checks mask 1, the caption "Start service" and the stopped text. It then sends `kPause`, `kRun`, `kStop` and `kRestart` with the same `display` and checks only that each returns 0. Nothing looks at the display after those four commands.

Adding display checks after that loop would not help by itself, because `display` already holds the stopped values from the query. Suppose `kPause` returned 0 but made no callback. `display.mask` would still be 1, so both the present test and a naive extension of it would pass. With a new `RecordingDisplay` for each command, the same fault leaves `mask` at -1 and both strings at "(unset)", and all three comparisons fail.

That is why each command gets its own display inside the loop. The expected outcome follows from the link's contract: `SendServiceCommand` shows the reply on the display, and the reply is 0 when there is no service. `SCOPED_TRACE(code)` puts the command number into a failure message, which matters once one line of source runs for four commands.

The three stopped comparisons are now needed in several tests, so I put them into one helper, `ExpectStoppedShown`, beside `RecordingDisplay`. Repeating the literals would also work, but it invites the partial checks that exist today: the hung-service test looks at the text and not at the mask or the caption. I add no matching helper for the running state, because I would use it only once.

The hung-service test gains the most from the helper for the least change. A service that does not answer in time counts as stopped, so it should show the whole stopped state and not just its text. The existing text comparison stays in force inside the helper, and the mask and caption comparisons join it. The comment there speaks of the stopped text, so I widen it to the stopped state.

For actions, the present test posts `kScrapAll` and waits until `LastAction()` is no longer negative. I want all three actions to reach the service, because a link that always posted the same number would otherwise go unnoticed. The wait condition cannot be reused as it stands. After `kQuickBoost` arrives, `LastAction()` is 1, so a wait on `< 0` would end at once for `kEmptyClipboard` and the comparison with 2 could run too early.

The loop therefore waits until `LastAction()` equals the action just posted. With 1 recorded and 2 expected, it keeps sleeping in steps of 10 ms, up to 100 times, and then compares. If the message never arrives, the comparison fails with the old value after about a second. The limit for one action is the same as today, and a passing run should leave the wait as soon as the fake's thread has handled the message.

Two functions of the link get their first direct checks in this group of tests. `RestartRunningService` promises never to launch a service and to send nothing when the window is missing, so I expect false next to the existing check that posting an action reports false. With an answering fake, I expect true, `kRestart` as the last command, and the window's own handle as `lParam`, which is what the protocol prescribes for a state command.

`ApplyStateNotification` differs from a command reply in one respect that is easy to break: it leaves the toggle caption alone. For each of the three states, I start with a new display and expect the mask and text to have changed from -1 and "(unset)", while the caption is still "(unset)". If somebody routed notifications through `ApplyServiceState`, the stopped state would set the caption to "Start service" and the test would fail.

I deliberately do not state the exact mask and text for a notified state. The contract says that they are shown, but it does not say that they equal the values for a command reply, although they probably do. Comparing against the unset defaults pins the promise without turning an assumption into a requirement.

The handle test checks that the window's handle minus one is accepted, and that the handle itself and the handle plus one are refused, all while the fake exists. The contract also says that the window must exist now. I put the fake into an inner block, keep its handle outside, and ask again once the block has ended. If the handle were 5000, then 4999 would be accepted inside the block and refused after it. A link that remembered an old window would fail there.

Inside that block, I also compare `FindServiceWindow()` with `fake.Window()`. The notification checks depend on that lookup, so if the link finds some other window, this comparison names the cause directly. Otherwise the reader would see only a refused handle and would have to work out why.

The back-off test has the same weakness as the stopped loop: it reads only `display.mask`, from a display that the command that timed out has probably filled already. A new display for `kRestart` shows that a skipped command still reports the stopped state. Between `kRestart` and `kStop`, I pass the bare window handle to `IsFromService` and expect false. `kStop` must still return without waiting, since only a genuine notification or the passing of `kUnansweredBackoffMs` ends the back-off. Both commands stay within the existing limit of half of `kReplyTimeoutMs`, and if the bare handle ended the back-off, `kStop` would wait and exceed it.

I considered a test for the back-off ending by itself after `kUnansweredBackoffMs`, and I leave it out. It would sleep for over five seconds, and by then Windows may regard the window as hung. Depending on the flags used for sending, the next command might then return at once, so the elapsed time would prove little. The other checks need no such sleep, and they rest only on documented behaviour of the link, so they should hold for the program as it is.

@@ -23,6 +23,13 @@
     void SetStatusText(const std::wstring& t) override { text = t; }
 };
 
+// Expects everything the stopped state shows: mask 1, the start caption and the stopped text.
+void ExpectStoppedShown(const RecordingDisplay& display) {
+    EXPECT_EQ(display.mask, 1);
+    EXPECT_EQ(display.caption, L"Start service");
+    EXPECT_EQ(display.text, L"Service is stopped. Start the service first.");
+}
+
 }  // namespace
 
 TEST(ServiceLink, WithoutAServiceEveryCommandReportsStopped) {
@@ -31,16 +38,18 @@
     ASSERT_EQ(service::FindServiceWindow(), nullptr);
     RecordingDisplay display;
     EXPECT_EQ(service::SendServiceCommand(&display, protocol::kQuery), 0);
-    // The stopped state shows mask 1, the start caption and the stopped text, and the command
-    // returns 0.
-    EXPECT_EQ(display.mask, 1);
-    EXPECT_EQ(display.caption, L"Start service");
-    EXPECT_EQ(display.text, L"Service is stopped. Start the service first.");
-    // Every other command also returns 0 while no window answers.
-    for (int code : {protocol::kPause, protocol::kRun, protocol::kStop, protocol::kRestart})
-        EXPECT_EQ(service::SendServiceCommand(&display, code), 0);
-    // With no service window, posting an action reports false.
+    ExpectStoppedShown(display);
+    // Every other command also returns 0 while no window answers. Each gets a new display, so
+    // values left by an earlier command cannot hide a missing callback.
+    for (int code : {protocol::kPause, protocol::kRun, protocol::kStop, protocol::kRestart}) {
+        SCOPED_TRACE(code);
+        RecordingDisplay shown;
+        EXPECT_EQ(service::SendServiceCommand(&shown, code), 0);
+        ExpectStoppedShown(shown);
+    }
+    // With no service window, posting an action and restarting the service report false.
     EXPECT_FALSE(service::PostServiceAction(protocol::kQuickBoost));
+    EXPECT_FALSE(service::RestartRunningService());
 }
 
 TEST(ServiceLink, ARunningServiceGetsItsHandleAndItsReplyIsShown) {
@@ -56,11 +65,14 @@
     EXPECT_EQ(display.caption, L"Stop service");
     EXPECT_EQ(display.text, L"Service is running. All the functions are avaliable.");
 
-    EXPECT_TRUE(service::PostServiceAction(protocol::kScrapAll));
-    // The action is posted, not sent, so the test waits up to about a second (100 × 10 ms) for the
-    // fake's thread to handle it.
-    for (int i = 0; i < 100 && fake.LastAction() < 0; ++i) Sleep(10);
-    EXPECT_EQ(fake.LastAction(), protocol::kScrapAll);
+    for (int action : {protocol::kQuickBoost, protocol::kEmptyClipboard, protocol::kScrapAll}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(service::PostServiceAction(action));
+        // The action is posted, not sent, so the test waits up to about a second (100 × 10 ms)
+        // for the fake's thread to handle it.
+        for (int i = 0; i < 100 && fake.LastAction() != action; ++i) Sleep(10);
+        EXPECT_EQ(fake.LastAction(), action);
+    }
 }
 
 TEST(ServiceLink, AReplyOutsideTheStatesOnlyResetsTheCaption) {
@@ -75,23 +87,41 @@
     EXPECT_EQ(display.text, L"(unset)");
 }
 
+TEST(ServiceLink, ANotifiedStateLeavesTheCaptionAlone) {
+    for (int state : {protocol::kStopped, protocol::kIdle, protocol::kRunning}) {
+        SCOPED_TRACE(state);
+        RecordingDisplay display;
+        service::ApplyStateNotification(display, state);
+        // The mask and the text are shown, but the caption callback is never made.
+        EXPECT_NE(display.mask, -1);
+        EXPECT_NE(display.text, L"(unset)");
+        EXPECT_EQ(display.caption, L"(unset)");
+    }
+}
+
 TEST(ServiceLink, AHungServiceCountsAsStoppedAfterABoundedWait) {
     FakeService fake(FakeService::Mode::kHang, protocol::kRunning);
     RecordingDisplay display;
-    // The hung window never answers, so the command returns 0 and shows the stopped text.
+    // The hung window never answers, so the command returns 0 and shows the stopped state.
     EXPECT_EQ(service::SendServiceCommand(&display, protocol::kQuery), 0);
-    EXPECT_EQ(display.text, L"Service is stopped. Start the service first.");
+    ExpectStoppedShown(display);
 }
 
 TEST(ServiceLink, NotificationsCountOnlyWithTheServiceHandleMinusOne) {
     EXPECT_FALSE(service::IsFromService(0));
-    FakeService fake(FakeService::Mode::kAnswer, 2);
-    LPARAM handle = reinterpret_cast<LPARAM>(fake.Window());
-    // Only the window's handle minus one counts as coming from the service; 0 and the neighbouring
-    // values do not.
-    EXPECT_TRUE(service::IsFromService(handle - 1));
-    EXPECT_FALSE(service::IsFromService(handle));
-    EXPECT_FALSE(service::IsFromService(handle + 1));
+    LPARAM handle = 0;
+    {
+        FakeService fake(FakeService::Mode::kAnswer, 2);
+        EXPECT_EQ(service::FindServiceWindow(), fake.Window());
+        handle = reinterpret_cast<LPARAM>(fake.Window());
+        // Only the window's handle minus one counts as coming from the service; 0 and the
+        // neighbouring values do not.
+        EXPECT_TRUE(service::IsFromService(handle - 1));
+        EXPECT_FALSE(service::IsFromService(handle));
+        EXPECT_FALSE(service::IsFromService(handle + 1));
+    }
+    // The window is gone now, so its handle minus one no longer counts either.
+    EXPECT_FALSE(service::IsFromService(handle - 1));
 }
 
 TEST(ServiceLink, AfterATimeoutCommandsFailAtOnceUntilTheServiceNotifiesAgain) {
@@ -102,16 +132,27 @@
     ULONGLONG start = GetTickCount64();
     // Once a command has timed out, further ones return 0 in under half of kReplyTimeoutMs, so
     // they no longer wait.
-    EXPECT_EQ(service::SendServiceCommand(&display, protocol::kRestart), 0);
+    RecordingDisplay skipped;
+    EXPECT_EQ(service::SendServiceCommand(&skipped, protocol::kRestart), 0);
+    ExpectStoppedShown(skipped);
+    // The bare handle is no notification from the service, so it does not end the back-off.
+    EXPECT_FALSE(service::IsFromService(reinterpret_cast<LPARAM>(hung.Window())));
     EXPECT_EQ(service::SendServiceCommand(&display, protocol::kStop), 0);
     EXPECT_LT(GetTickCount64() - start, service::kReplyTimeoutMs / 2);
-    EXPECT_EQ(display.mask, 1);
+    ExpectStoppedShown(display);
 
     // A notification shows that it answers again: the next command waits for it once more.
     EXPECT_TRUE(service::IsFromService(reinterpret_cast<LPARAM>(hung.Window()) - 1));
     start = GetTickCount64();
     EXPECT_EQ(service::SendServiceCommand(&display, protocol::kQuery), 0);
     EXPECT_GE(GetTickCount64() - start, service::kReplyTimeoutMs / 2);
+}
+
+TEST(ServiceLink, RestartingARunningServiceSendsItTheRestartCommand) {
+    FakeService fake(FakeService::Mode::kAnswer, protocol::kRunning);
+    EXPECT_TRUE(service::RestartRunningService());
+    EXPECT_EQ(fake.LastCommand(), protocol::kRestart);
+    EXPECT_EQ(fake.LastLParam(), reinterpret_cast<LPARAM>(fake.Window()));
 }
 
 TEST(ServiceLink, ATimeoutDoesNotHoldBackAnotherServiceWindow) {
